When no set of a sweep can be chosen but some of its sets failed, the reason given speaks of too few trades or an undefined figure and leaves the failures out. It should also say how many sets failed, since a failing script needs a different remedy than a strict trade minimum.

`whyNone` mentions failures in one case: when `choice.failed` equals `choice.sets`, it returns "every set failed". With a single survivor it moves on to the trade count or the undefined figure, and the failures vanish from the text. The count is already there in `choice.failed`, so the need is just to put it into words. The callers print the reason after "no set can be chosen: " or add it to the warnings, so this sentence is what a person acts on.

Take 20 sets of which 19 failed, a minimum of 30 trades, and one survivor with 2 trades. Today the reason is "no set made 30 trades, the most were 2", which suggests lowering the minimum. With the change it is "no set made 30 trades, the most were 2 (19 of 20 sets failed)". If instead 3 of 20 failed and the others traded enough but have no `sharpe`, "sharpe is undefined for all with at least 30 trades" gains " (3 of 20 sets failed)".

I considered a separate reason for the case where most sets failed, but that needs an arbitrary threshold and would hide the trade count, which is still true and useful. Adding the failures to both remaining reasons keeps each main statement as it is. I put them in parentheses because callers embed the text in their own sentences, and a parenthesis fits there without disturbing what may follow. A small helper, `failuresText`, builds the addition once for both reasons and uses `groupedText`, as the trade counts do.

Without failures the helper returns an empty string, so those reasons keep their exact wording. "every set failed" returns before the helper is called, so it is never followed by a redundant count. That also means there are at least two sets whenever the addition appears, so the plural "sets" is always right. A test should pin down both reasons with some failures, both without any, and the case where all sets failed. Any existing check that compares the full text for a partly failed sweep would have to expect the addition; I still have to look for one.

@@ -122,6 +122,15 @@
     return deflatedSharpe(returns, sharpes, sets.size());
 }
 
+/// " (3 of 20 sets failed)", to follow another reason; empty where none failed.
+std::string failuresText(const Choice& choice)
+{
+    if (choice.failed == 0)
+        return {};
+    return " (" + groupedText(static_cast<double>(choice.failed), 0) + " of "
+        + groupedText(static_cast<double>(choice.sets), 0) + " sets failed)";
+}
+
 std::vector<Figure> stabilityOf(const SweepTable& table)
 {
     // Without the whole grid, every set's stability is absent.
@@ -164,10 +173,12 @@
     if (choice.failed == choice.sets)
         return "every set failed";
     const std::string enough = tradesText(order.minTrades);
+    // The reasons below are about the sets that ran, so the failed ones are counted beside them.
+    const std::string failures = failuresText(choice);
     if (choice.withTrades == 0)
         return "no set made " + enough + ", the most were "
-            + groupedText(static_cast<double>(choice.mostTrades), 0);
-    return std::string(order.sort.row->key) + " is undefined for all with at least " + enough;
+            + groupedText(static_cast<double>(choice.mostTrades), 0) + failures;
+    return std::string(order.sort.row->key) + " is undefined for all with at least " + enough + failures;
 }
 
 std::string tradesText(std::uint64_t count)
